A component that declares a text property named Caption or Text does not show the caption the panel gives it. The caption lands in the component's window title, which is not drawn inside a panel, and reading the caption back returns that title instead of the component's text. Setting and reading a caption should use the component's own readable and writable text property, preferring Caption over Text, with "\r\n" arriving as "\n", as in labels. Labels, text boxes and controls without such a property should behave as they do now.

SetCaption ends in a chain of qobject_cast tests. A QLabel and a PanelTextBox each get the caption through setText, and whatever remains falls into the last branch, which calls setWindowTitle. That branch suits a window, but a component placed on a panel also ends up there. A child widget's window title is not drawn anywhere, so the caption is stored and the operator does not see it.

Caption has the same gap on the reading side. After the PanelTextBox test it returns the window title of whatever is left. For a component this is the title that SetCaption stored, or an empty string if nothing was stored, and never the text the component shows. CommandValues.cpp passes the result of Caption on to the Core for visible controls, so for such a component the Core would probably receive a value that does not match the screen.

The file already has a convention for components. They declare BackColor and ForeColor as properties of their own, and declares looks those names up in the meta-object so that the number can go straight to the component. The caption should follow the same convention. I take two names, Caption and Text, because a component that displays a label and one that holds an entry would naturally use different words. The names sit in one array whose order is the order of preference.

A plain declares test is not enough here, though. It only says that a property of that name exists, and a component could declare Text as a number, or Caption as read-only. Writing to a read-only property fails without any visible sign, and the caption would be lost. So captionProperty looks at the QMetaProperty itself and accepts it only when its type is QString and it is both readable and writable. If Caption fails that test, the loop goes on to Text.

Both directions have to agree on the property. If SetCaption skipped a read-only Caption and wrote Text while the reader returned Caption, a round trip would give back something that was never set. Having both of them call captionProperty, which requires reading and writing together, rules that out. When neither name qualifies, it returns an invalid QMetaProperty, and both functions go on to the window title as they do today.

Take a component on a panel with a writable QString property Text, and the caption "Pump 1\r\nOff". Under the present lines its window title becomes "Pump 1\r\nOff", Text keeps whatever it held, and Caption returns "Pump 1\r\nOff" from the title. With the new lines Text becomes "Pump 1\nOff", the window title is left alone, and Caption returns "Pump 1\nOff". The line break changes form because the caption goes through displayText, the same conversion that labels and text boxes get. I prefer that to handing over the raw text, since a component then needs no line-break handling different from theirs.

The caption "[*]" shows the other difference. For a window title it has to be doubled, because Qt reads "[*]" there as the place of its modified mark. A component's own property has no such rule, so Text receives exactly "[*]" and Caption returns it without any conversion. That is why the property path has to leave before literalWindowTitle on the way in and captionOfWindowTitle on the way out.

I place the new test after the QLabel and PanelTextBox tests rather than ahead of them. A component derived from QLabel that also declares Caption therefore still gets its text through setText, as it does now. Putting the property first would be closer to how colour numbers are handled, but it would change a result that works today, and it would add a property lookup to every label's caption. A window that declared one of these properties would now take the caption there instead of in its title. The panel's own window probably declares neither, which is worth a quick check.

The header needs no change, since SetCaption and Caption keep their signatures and the helpers stay in the anonymous namespace. The only new include is QMetaProperty, for the property type that captionProperty returns. One visible consequence is that a component which starts with text of its own now reports that text through Caption before the panel has set anything, where today it reports its window title.

A test should use small QWidget subclasses with Q_OBJECT. One with only Text should receive "Pump 1\nOff" for the caption above, read it back and keep an empty window title. One with both names should change Caption and leave Text alone. One with a read-only Caption and a writable Text should set and read Text. One whose Text is an int should still use the window title, and so should a plain QWidget, including the "[*]" round trip.

@@ -10,6 +10,7 @@
 #include "support/TwipsGeometry.h"
 
 #include <QLabel>
+#include <QMetaProperty>
 #include <QVariant>
 #include <QWidget>
 
@@ -19,6 +20,9 @@
 
 constexpr char kBackColor[] = "BackColor";
 constexpr char kForeColor[] = "ForeColor";
+
+// The names under which a component may declare its caption, in order of preference.
+constexpr const char* kCaptionNames[] = {"Caption", "Text"};
 
 // Qt reads "[*]" in a window title as the place of its modified mark and drops it; doubled, it
 // shows as written.
@@ -40,6 +44,25 @@
     return control->metaObject()->indexOfProperty(property) >= 0;
 }
 
+// The property in which a component keeps its caption: the first of kCaptionNames that it
+// declares as a text that can be both read and written, so that setting and reading a caption
+// settle on the same one. Invalid for a control that has none.
+QMetaProperty captionProperty(const QWidget* control) {
+    const QMetaObject* meta = control->metaObject();
+    for (const char* name : kCaptionNames) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0) {
+            continue;
+        }
+        const QMetaProperty property = meta->property(index);
+        const bool isText = property.userType() == QMetaType::QString;
+        if (isText && property.isReadable() && property.isWritable()) {
+            return property;
+        }
+    }
+    return QMetaProperty();
+}
+
 // A component takes the number as its own property; any other control keeps it beside it.
 void rememberBackColor(QWidget* control, qint32 colorNumber) {
     if (declares(control, kBackColor)) {
@@ -59,10 +82,22 @@
     return false;
 }
 
+// A caption as labels, text boxes and components take it: "\r\n" line breaks as "\n".
 QString displayText(const QString& caption) {
     QString text = caption;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+// True when a component took the caption as its own property: it shows the text itself and
+// needs no window title.
+bool giveOwnCaption(QWidget* control, const QString& caption) {
+    const QMetaProperty own = captionProperty(control);
+    if (!own.isValid()) {
+        return false;
+    }
+    // No doubling of "[*]" here: only window titles give it a meaning.
+    return own.write(control, displayText(caption));
 }
 
 } // namespace
@@ -237,7 +272,7 @@
         label->setText(displayText(caption));
     } else if (auto* textBox = qobject_cast<PanelTextBox*>(control)) {
         textBox->setText(displayText(caption));
-    } else {
+    } else if (!giveOwnCaption(control, caption)) {
         control->setWindowTitle(literalWindowTitle(caption));
     }
 }
@@ -252,6 +287,10 @@
     if (const auto* textBox = qobject_cast<const PanelTextBox*>(control)) {
         return textBox->text();
     }
+    const QMetaProperty own = captionProperty(control);
+    if (own.isValid()) {
+        return own.read(control).toString(); // the component's text as it stands now
+    }
     return captionOfWindowTitle(control->windowTitle());
 }
 
